The settings file fuzz target only exercises saving through what LoadSettings itself writes. It never has the module save a record of its own over one that is already loaded, although that is how a changed setting reaches the file. Let an input ask for that with bit 2 of its first byte, supplying the changed record itself. The target should then confirm that the record is stored whole, that loading it repairs it as usual and settles, and that the cache root survives. Inputs with bit 2 clear must keep their present meaning.

The target currently builds a file, calls LoadSettings, checks the ranges the repairs promise, forgets everything and loads once more. The only writes by the module that it can observe are those LoadSettings makes while migrating or repairing, or when it makes the file. SaveSettings, which settings.h describes as writing the whole record back, is never called from these lines. A save that dropped part of a changed record, or damaged the cache root next to it, could therefore pass unnoticed.

The missing case is a sequence: load, change the record in memory, save it over the existing file, load again. It differs from the present bit 0 path, where the target itself writes the record with WritePrivateProfileStructW into a file it has just emptied. In the new sequence the file already holds whatever the input put there, possibly odd sections or undecodable bytes, and the module does the writing.

I make this an option of the first byte, because that is how the target already selects its variants. Bits 0 and 1 are taken, so bit 2 is the natural next one. A separate fuzz target would need the same file setup, the same range checks and the same paths again. Running the step on every input would change how all existing inputs are read, whereas an option leaves those with bit 2 clear exactly as they are.

The changed record has to come from somewhere in the input, and the order matters. Without bit 0, the file's bytes are taken with Rest, which uses up everything left, so nothing would remain for a record read later. I therefore read the 160 bytes of the changed record immediately after the options byte. An existing input that happens to have bit 2 set is now split differently. It remains a valid input, but it covers a different case than before, and the comment at the top has to state the new layout.

The version field needs care. settings.h says that kSettingsVersion is the version this build writes into the record, so a record saved by the module should not carry an older number. If I let the input choose it, the next load could migrate the record, and migration might legitimately touch more than the record. I set settingsVersion to kSettingsVersion before saving, which keeps this case about saving and repairing. Older versions are still reachable through the file that the first load reads.

All other fields stay as the input gives them, including values that no sensible setting would have. That is deliberate: repairs have to cope with any record in the file, and the present checks already demand this for any record stored through bit 0. I do not assert that particular fields come back equal after the load, since a repair may replace them and these lines do not spell out every repair rule. Instead I read the record straight from the file after SaveSettings, with GetPrivateProfileStructW under the same section and key the target already writes, and compare all 160 bytes with g_settings. That pins the save independently of the load.

After that, the usual promises apply. The range checks move unchanged into a small helper, so that the first load and the load after the save are held to the same conditions. The byte loop that fills a record becomes a helper too, because there are now two records to read. The load after the save is also repeated and compared, so a repair of the saved record that does not settle in one pass is caught, as it is for the first load.

The cache root needs the same allowance the target already makes. A save rewrites the whole file, and a byte the code page cannot decode, read as U+FFFD, is written back as a question mark. I compare the root after the save with secondRoot, applying the same replacement to both. Comparing the raw strings would report a difference that the existing comment explains as normal Windows behaviour.

Take an input whose first byte is 5, so bits 0 and 2 are set, followed by a record whose maxBaseMapLevel is 40 and then a second record. Today bit 2 is ignored: the first 160 bytes become the file's record and the 40 has to be repaired on the first load. With the option, the second record becomes the file's record. The first one is then saved by the module, the file must hold 40 in that field, and the next load must bring it into 16 to 28.

A very short input works as well, because Input returns 0 for bytes that have run out. An input of the single byte 4 gives an empty settings file and a changed record of zeros. The target saves it with version 162 and both view factors at 0, checks that exactly this is stored, and then requires the load to produce nonzero view factors and a nonzero receivedSignLevel. Today the same byte only tests loading an empty file, and that part still runs first.

No check is lost by any of this. The first load and its reload are verified before the new step begins, so a failure there is still reported at the same stage. A small set of inputs worth keeping would have bit 2 set together with each combination of bits 0 and 1, since the old file beside the module probably takes a different route to the settings file that the save then writes.

@@ -1,12 +1,15 @@
 // The plug-in's settings file as the load reads, migrates and repairs it:
 // whatever the file holds, the record loaded has no field the repairs
 // leave out of range, the cache root fits a path, and what the load saved
-// loads again unchanged.
+// loads again unchanged. A record the module saves after that is stored
+// whole, is repaired the same way and leaves the cache root alone.
 //
 // The first byte sets the options: bit 0, the rest is the record (160
 // bytes, then the cache root's text) stored as the module stores it
 // rather than the file's own bytes; bit 1, the file is missing and the
-// old file beside the module holds it.
+// old file beside the module holds it; bit 2, a changed record (160
+// bytes) comes before the rest, and the module saves it once the file
+// is loaded.
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +53,25 @@
     g_settingsFile.Empty();
 }
 
+PluginSettings ReadRecord(velkfuzz::Input& input)
+{
+    PluginSettings record;
+    uint8_t* bytes = (uint8_t*)&record;
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = input.Byte();
+    return record;
+}
+
+// What holds after any load, whatever the file held.
+void CheckRepaired()
+{
+    const PluginSettings& s = g_settings;
+    FUZZ_CHECK((uint32_t)s.settingsVersion >= (uint32_t)kSettingsVersion);
+    FUZZ_CHECK(s.viewFactor1 != 0.0 && s.viewFactor2 != 0.0);
+    FUZZ_CHECK(s.receivedSignLevel != 0);
+    FUZZ_CHECK(s.maxBaseMapLevel >= 16 && s.maxBaseMapLevel <= 28);
+    FUZZ_CHECK(g_cacheRoot.GetLength() <= MAX_PATH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +83,11 @@
 
     velkfuzz::Input input(data, size);
     const uint8_t options = input.Byte();
+    // Taken first: the file's own bytes use up all that is left.
+    const PluginSettings changed = (options & 4) ? ReadRecord(input) : PluginSettings{};
     const CString& file = (options & 2) ? OldSettingsPath() : SettingsPath();
     if (options & 1) {
-        PluginSettings record;
-        uint8_t* bytes = (uint8_t*)&record;
-        for (size_t i = 0; i < sizeof record; ++i) bytes[i] = input.Byte();
+        const PluginSettings record = ReadRecord(input);
         const std::string root = input.Text();
         WriteFileBytes(file, "", 0);
         WritePrivateProfileStructW(L"VelkArx", L"ini", &record, sizeof record, file);
@@ -78,12 +100,7 @@
     }
 
     LoadSettings();
-    const PluginSettings& s = g_settings;
-    FUZZ_CHECK((uint32_t)s.settingsVersion >= (uint32_t)kSettingsVersion);
-    FUZZ_CHECK(s.viewFactor1 != 0.0 && s.viewFactor2 != 0.0);
-    FUZZ_CHECK(s.receivedSignLevel != 0);
-    FUZZ_CHECK(s.maxBaseMapLevel >= 16 && s.maxBaseMapLevel <= 28);
-    FUZZ_CHECK(g_cacheRoot.GetLength() <= MAX_PATH);
+    CheckRepaired();
 
     const PluginSettings first = g_settings;
     // A byte the code page cannot decode reads as U+FFFD, which the save
@@ -96,5 +113,27 @@
     CString secondRoot = g_cacheRoot;
     secondRoot.Replace(L'\xFFFD', L'?');
     FUZZ_CHECK(firstRoot == secondRoot);
+
+    if (options & 4) {
+        // The module saves records of its own version only.
+        g_settings = changed;
+        g_settings.settingsVersion = kSettingsVersion;
+        SaveSettings();
+        PluginSettings stored{};
+        FUZZ_CHECK(GetPrivateProfileStructW(L"VelkArx", L"ini", &stored, sizeof stored, SettingsPath()));
+        FUZZ_CHECK(memcmp(&stored, &g_settings, sizeof stored) == 0);
+
+        ClearSettings();
+        LoadSettings();
+        CheckRepaired();
+        CString thirdRoot = g_cacheRoot;
+        thirdRoot.Replace(L'\xFFFD', L'?');
+        FUZZ_CHECK(thirdRoot == secondRoot);
+
+        const PluginSettings third = g_settings;
+        ClearSettings();
+        LoadSettings();
+        FUZZ_CHECK(memcmp(&third, &g_settings, sizeof third) == 0);
+    }
     return 0;
 }
